Opening a JSON asset puts its dock into the editor before the document window has been built. If building that window throws, the fault is logged but a dock with no windows stays behind. After a failed forced opening, that dock also keeps its asset-window mark for the next opening of the file. A dock made for an opening should appear only once its document is built, for every kind of asset. Which windows each kind gets should also be stated in one place, not in a long branch chain that repeats the dock handling. Messages, windows and their order stay as they are.

The fault is one of order. For a scene, `OpenScene` calls `editor.AddDock(dockName, true, false)` first and only then `Document<LevelEditor>`, which constructs the window. The particle, behaviour tree and asset window branches of `OpenJsonAsset` do the same. If the constructor or `NoteFileTime` throws, the exception leaves through `OpenAsset`, whose contract is to log faults and never throw, and nothing removes the dock again. The user gets an error in the log and an empty tab.

The leftover dock does more harm than looking odd. `AddDock` does nothing when a dock of that name exists, so the flags of the failed attempt win over those of the next one. `NewDockName` only avoids a name whose dock shows another file, and an empty dock shows none, so the next opening of the same file gets the same name and lands in the stale dock.

Take `Crate.json`, opened with `forceAssetWindow` true, and suppose the `AssetWindow` constructor throws. Under the present code `AddDock("Crate.json", true, true)` has already run, so the editor holds a dock with zero windows and `assetWindow` true. An ordinary opening afterwards reaches, say, the emitter branch, where `AddDock("Crate.json", true, false)` is ignored. The particle editor then sits in a dock that is still marked as a plain asset window dock.

With the new order the same first attempt throws inside `std::make_shared<T>(opening.path)`, before any dock is touched, so the number of docks is what it was. The second opening builds its `ParticleEditor`, adds `Crate.json` with `assetWindow` false, and puts the window and its `EmitterDetails` there.

The natural place for the dock is therefore `Document` itself. It is the one function that knows whether a new window is needed and when that window is complete. It constructs the window, records the file state, and only then calls `AddDock` followed by `AddWindow`. Both steps that may fail on the file come before the first change to the editor's docks.

I consider catching the exception and removing the dock again, and reject it. The cleanup would have to tell a dock made by this opening from one that existed before, and every branch would need it. Building first needs no cleanup at all, because there is nothing to undo.

When a window already shows the file, `Document` returns the cast of `held` and does not call `AddDock`. That changes nothing, because at that point the dock name is the name of the dock holding the window, so it exists and `AddDock` would be a no-op. A null result still means the file is shown in another kind of window, and the openers still attach no companions in that case.

Shapes are the odd branch today: they never call `AddDock` and rely on `AddWindow` to create a missing secondary dock. Through `Document` they now get an explicit `AddDock` with `assetDock` false. The resulting dock should be the same, since a `Dock` has `assetWindow` false by default and `AddWindow` makes it secondary.

Moving the dock handling removes most of what the branch chain repeats, and what remains is the list of windows per kind. I give each kind a small opener beside `OpenScene`: `OpenEmitter`, `OpenTree`, `OpenShape` and `OpenInAssetWindow`. Their arguments were four separate parameters passed along at every call, so I group them in `AssetOpening`. The table `KindOpeners` then pairs each type test with its opener, and `OpenerOf` falls back to the asset window for a forced opening and for any type without an entry.

The table stores pointers to `IsType<T>` rather than type ids. The reflection database is filled by registration before the program's entry runs, so ids computed during static initialisation could be read too early. With function pointers the lookup happens at each opening, as it does now. The order scene, emitter, tree, shape is kept, the search stops at the first match, and a forced opening still tests no type at all.

`OpenJsonAsset` also mixes finding out what a file is with deciding what to open for it. I split the first part into `OpenableType`, which returns the type id or nothing. It keeps the silent return for a readable `Raw` file, the call to `RefuseUnreadable` for one with a fault, and the warning for an unregistered type. The check for a running editor stays first in `OpenJsonAsset`, so a call without an editor gives the same single warning as before.

Companions deserve a deliberate choice. If the constructor of `Outliner` throws after the `LevelEditor` has been added, the level editor stays open in its dock with whatever companions came before. I keep that, because the document is usable, and dropping a finished document window without telling it through `OnClose` would probably leave its path among the open assets. The guarantee is about the document: a dock made here always has one.

One assumption still has to be checked: no document window's constructor may look for its own dock. Probably none does, since each takes only a path, and `ShapeWindow` is already constructed before its dock exists. A constructor that registers something elsewhere and then throws would leave that behind just as it does today, and this change does not try to cover that.

A test should pin down the ordinary results first: for each kind, the dock's `assetWindow` flag and the names of its windows in order, both forced and unforced. Reopening a scene after closing its outliner should bring the outliner back without a second level editor. The failure case needs a document window whose construction throws, and it should check that `docks` has the same size afterwards and that a later unforced opening gets a dock with `assetWindow` false.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "ai/BehaviorTree.h"
@@ -100,19 +101,29 @@
 
     namespace
     {
+        // One opening of an asset: the dock its windows go to, the path its document is named after
+        // and the window that shows the file already (null when none does).
+        struct AssetOpening
+        {
+            Editor& editor;
+            std::string dockName;
+            std::string path;
+            std::shared_ptr<EditorWindow> held;
+        };
+
         // The document window of the asset: the one that shows the file already (`held`), else a new
         // one added to the dock. Null when the file is shown in another kind of window (an asset window
         // on a tree), which stays its one document, so companions are never attached to a window
-        // nobody keeps.
-        template <typename T>
-        std::shared_ptr<T> Document(Editor& editor, const std::string& dockName, const std::string& path,
-                                    const std::shared_ptr<EditorWindow>& held)
-        {
-            if (held != nullptr)
-                return std::dynamic_pointer_cast<T>(held);
-            auto document = std::make_shared<T>(path); // loads the document
+        // nobody keeps. A missing dock is added only once the document is built: one that cannot be
+        // built leaves no empty dock behind, whose flags the next opening of the file would take over.
+        template <typename T> std::shared_ptr<T> Document(const AssetOpening& opening, bool assetDock = false)
+        {
+            if (opening.held != nullptr)
+                return std::dynamic_pointer_cast<T>(opening.held);
+            auto document = std::make_shared<T>(opening.path); // loads the document
             document->NoteFileTime();
-            editor.AddWindow(dockName, document);
+            opening.editor.AddDock(opening.dockName, true, assetDock);
+            opening.editor.AddWindow(opening.dockName, document);
             return document;
         }
 
@@ -121,18 +132,64 @@
             return typeId == Reflection::Database::GetType<T>().id;
         }
 
-        void OpenScene(Editor& editor, const std::string& dockName, const std::string& path,
-                       const std::shared_ptr<EditorWindow>& held)
-        {
-            editor.AddDock(dockName, true, false);
-            auto level = Document<LevelEditor>(editor, dockName, path, held);
+        void OpenScene(const AssetOpening& opening)
+        {
+            auto level = Document<LevelEditor>(opening);
             if (level == nullptr)
                 return;
             // Companions whose names the dock holds already are refused by AddWindow.
-            editor.AddWindow(dockName, std::make_shared<PropertiesWindow>(level));
-            editor.AddWindow(dockName, std::make_shared<Outliner>(level));
-            editor.AddWindow(dockName, std::make_shared<ContentBrowser>(dockName));
-            editor.AddWindow(dockName, std::make_shared<LogWindow>("LogWindow##" + level->name));
+            opening.editor.AddWindow(opening.dockName, std::make_shared<PropertiesWindow>(level));
+            opening.editor.AddWindow(opening.dockName, std::make_shared<Outliner>(level));
+            opening.editor.AddWindow(opening.dockName, std::make_shared<ContentBrowser>(opening.dockName));
+            opening.editor.AddWindow(opening.dockName, std::make_shared<LogWindow>("LogWindow##" + level->name));
+        }
+
+        void OpenEmitter(const AssetOpening& opening)
+        {
+            if (auto particles = Document<ParticleEditor>(opening))
+                opening.editor.AddWindow(opening.dockName, std::make_shared<EmitterDetails>(particles));
+        }
+
+        void OpenTree(const AssetOpening& opening)
+        {
+            if (auto tree = Document<BehaviorTreeEditor>(opening))
+                opening.editor.AddWindow(opening.dockName, std::make_shared<BTEditorProperties>(tree));
+        }
+
+        void OpenShape(const AssetOpening& opening)
+        {
+            Document<ShapeWindow>(opening); // the window loads the shape itself
+        }
+
+        void OpenInAssetWindow(const AssetOpening& opening)
+        {
+            Document<AssetWindow>(opening, true);
+        }
+
+        // The kinds of asset with windows of their own, and what opens them. The types are looked up
+        // at each opening, never while the reflection database is still being filled.
+        struct KindOpener
+        {
+            bool (*matches)(std::uint64_t typeId);
+            void (*open)(const AssetOpening& opening);
+        };
+        constexpr KindOpener KindOpeners[] = {
+            {IsType<ECS::ScenePreset>, OpenScene},
+            {IsType<ECS::ParticleEmitter>, OpenEmitter},
+            {IsType<BehaviorTree>, OpenTree},
+            {IsType<ECS::ShapeData>, OpenShape},
+        };
+
+        // Any other kind, and every kind when it is asked for, opens in a plain asset window.
+        auto OpenerOf(std::uint64_t typeId, bool forceAssetWindow) -> void (*)(const AssetOpening&)
+        {
+            if (!forceAssetWindow)
+            {
+                for (const KindOpener& kind : KindOpeners)
+                    if (kind.matches(typeId))
+                        return kind.open;
+            }
+            return OpenInAssetWindow;
         }
 
         // A file that does not read opens nothing. A window that shows it already comes forward, having
@@ -152,16 +209,11 @@
                        EditorWindow::MendStep(held.window.get()));
         }
 
-        void OpenJsonAsset(const std::string& path, bool forceAssetWindow)
-        {
-            Editor* editor = Editor::Active();
-            if (editor == nullptr)
-            {
-                LogWarning("Cannot open %s: the editor is not running", path.c_str());
-                return;
-            }
+        // The registered type of the asset's file (`key` is what its path resolves to); none for a file
+        // that opens nothing, which is logged unless the file is merely no asset.
+        std::optional<std::uint64_t> OpenableType(Editor& editor, const std::string& path, const std::string& key)
+        {
             AssetDatabase& database = AssetDatabase::Get();
-            const std::string key = database.ResolveShorthand(path);
             // Indexed as it is now: a file damaged since it was last read is refused, as at the start.
             const std::string fault = key.empty() ? std::string() : database.CheckReads(key);
             const std::string typeName = key.empty() ? "Raw" : database.GetTypeString(key);
@@ -169,19 +221,33 @@
             {
                 // Not shown as an empty document of some kind under its name: that would be saved over it.
                 if (!fault.empty())
-                    RefuseUnreadable(*editor, path, key, fault);
-                return;
-            }
-            std::uint64_t typeId = 0;
+                    RefuseUnreadable(editor, path, key, fault);
+                return std::nullopt;
+            }
             try
             {
-                typeId = Reflection::Database::GetTypeByName(typeName).id;
+                return Reflection::Database::GetTypeByName(typeName).id;
             }
             catch (const Reflection::TypeNotFound&)
             {
                 LogWarning("Cannot open %s: its type %s is not a registered type", path.c_str(), typeName.c_str());
-                return;
-            }
+                return std::nullopt;
+            }
+        }
+
+        void OpenJsonAsset(const std::string& path, bool forceAssetWindow)
+        {
+            Editor* editor = Editor::Active();
+            if (editor == nullptr)
+            {
+                LogWarning("Cannot open %s: the editor is not running", path.c_str());
+                return;
+            }
+            AssetDatabase& database = AssetDatabase::Get();
+            const std::string key = database.ResolveShorthand(path);
+            const std::optional<std::uint64_t> typeId = OpenableType(*editor, path, key);
+            if (!typeId)
+                return;
             // One file is one document, however it is opened and however its path is written: a window
             // that shows it already is brought forward; in a dock of its own, a companion closed since
             // comes back. Two documents of one file would each write over the other's saves.
@@ -210,32 +276,8 @@
             else
                 dockName = database.GetShorthand(key);
 
-            if (forceAssetWindow)
-            {
-                editor->AddDock(dockName, true, true);
-                Document<AssetWindow>(*editor, dockName, path, held.window);
-            }
-            else if (IsType<ECS::ScenePreset>(typeId))
-                OpenScene(*editor, dockName, path, held.window);
-            else if (IsType<ECS::ParticleEmitter>(typeId))
-            {
-                editor->AddDock(dockName, true, false);
-                if (auto particles = Document<ParticleEditor>(*editor, dockName, path, held.window))
-                    editor->AddWindow(dockName, std::make_shared<EmitterDetails>(particles));
-            }
-            else if (IsType<BehaviorTree>(typeId))
-            {
-                editor->AddDock(dockName, true, false);
-                if (auto tree = Document<BehaviorTreeEditor>(*editor, dockName, path, held.window))
-                    editor->AddWindow(dockName, std::make_shared<BTEditorProperties>(tree));
-            }
-            else if (IsType<ECS::ShapeData>(typeId))
-                Document<ShapeWindow>(*editor, dockName, path, held.window); // the window loads the shape itself
-            else
-            {
-                editor->AddDock(dockName, true, true);
-                Document<AssetWindow>(*editor, dockName, path, held.window);
-            }
+            const AssetOpening opening{*editor, dockName, path, held.window};
+            OpenerOf(*typeId, forceAssetWindow)(opening);
         }
     } // namespace
 } // namespace EDITOR
